The event record lets a sender put 255 in the destination type, line or address to mean "any", but the scripted peer's played masters take 255 as an ordinary number. A 2198 sent to any master therefore gets no 2172, or can reach a master on a different line. A 2198 with such open fields should be answered by each played master of the receiving module that fits, once per master, from that master's own address. Each should then talk to that monitor. Other events with open fields should still be recorded, but must not change which monitor a master talks to. Fully addressed events behave as before.

The played masters exist so that a monitor can ask whether a master is there and be told that it is. AnswerMasterEvent records the event, rejects it unless dst_type equals kMasterType, and computes an index as dst_line * 32 + dst_address. It then looks for exactly that index among the masters of the receiving module. If it finds one, it remembers the event as that master's asker, and it answers a 2198 with a 2172.

The EVTMSG record gives 255 a special meaning in its destination fields, namely "any". The present code never looks for that value. An open dst_type fails the comparison with 115 and ends the function. An open dst_line or dst_address goes straight into the multiplication and addition as if it were a real line or address number.

Take masters 3 and 97 played on module 5. Index 97 is line 3, address 1. A 2198 with dst_type 115, dst_line 3 and dst_address 255 asks for any master on line 3. Today the index becomes 3 * 32 + 255, which is 351, so std::find fails and the monitor gets silence. A 2198 with 255 in all three fields does not get as far as the arithmetic, because 255 is not kMasterType.

The arithmetic can also produce a wrong match, which is worse than silence. Index 351 is line 10, address 31. If a test plays that master, the request for line 3 matches it, although it is on another line. The 2172 then carries src_line 3 and src_address 255, because both are copied from the request. A monitor receiving that would learn the address of a master that does not exist.

The solution I choose is to read the event once from the point of view of each played master. FillDestination replaces an open type with 115, an open line with the master's own line and an open address with the master's own address. NamesMaster then applies the same test as today to the completed event: the type must be 115 and line times 32 plus address must equal the index. An event with no open field passes through FillDestination unchanged, so its match is decided by the same arithmetic as before.

With that reading, the request for line 3 gives 3 * 32 + 1 for master 97, which matches, and 3 * 32 + 3 for master 3, which does not. One 2172 goes out, from line 3, address 1. For master 351 the completed index is 3 * 32 + 31, or 127, so the false match disappears. The request with 255 in all three fields matches both masters and yields two frames, one from line 0, address 3 and one from line 3, address 1.

An alternative is to keep the single std::find and add a special branch for a completely open destination. That would leave a request with only the address open, or only the type open, still misread. Since each field can be open independently of the others, completing each field separately covers every combination without enumerating them. It does mean walking through masters_ instead of stopping at the first hit, but AnswerMasterEvent already returns a vector of frames, so several answers need no change of interface.

Walking through the whole list has one consequence that I have to deal with. PlayMaster appends without checking, so playing the same master twice leaves two equal entries. Today this is harmless, because std::find stops at the first one and a single answer is built. With a loop, the second entry would produce a second 2172. I therefore make PlayMaster ignore a pair that is already present, which keeps one answer per master and leaves the order of first playing intact.

I also have to decide what an open destination means for events other than 2198. Today every event that matches a master overwrites its entry in asked_by_, and MasterEvent later sends to that monitor. If a general broadcast counted as addressed to all masters, it would silently redirect every one of them to whoever sent the broadcast. A test that has just paired a master with one monitor would then see its next event go elsewhere. I limit open addressing to the 2198, which is the actual question, and return early for any other event with an open field. It is already in events_ by then, so a test can still find it.

That early return also removes the accidental match for those other events. An event that is not a 2198, with type 115, line 3 and address 255, currently replaces the asker of master 351. Afterwards it leaves asked_by_ alone. An event with a full address still updates the entry whatever its code is, as it does now.

The 2172 takes its source line and address from the completed event and not directly from the index. For an open field this gives the master's own number. For a field that the monitor filled in, it gives back that same number, as today. This matters for an unusual request such as line 0, address 33, which resolves to index 33: the answer keeps naming line 0 and address 33, as it does now, rather than switching to line 1, address 1.

AnswerMasterEvent and MasterEvent both copy the monitor's module, line and address into the destination, set dst_type to 255, build a frame between the two state-processor queues and set the two destination tags. Both also fill in the same four source fields for a master. Because the answer now sits inside a loop, I move these steps into two small helpers, FrameToMonitor and SetMasterSource, and let both functions use them. MasterEvent keeps its rule that a source with src_module 0 means the master itself, and its frames carry the same values as before. The end-to-end tests call MasterEvent with an empty EVTMSG and depend on that rule.

Locking needs no new thought. The loop runs while the lock_guard taken before events_.push_back is held, so masters_ and asked_by_ are read and written under mutex_ as they are today. The helpers touch only their arguments and no shared state, so they can be called with the lock held. The number of masters in a test is probably very small, so a linear pass over them should not matter.

A test should play two masters on different lines and a third on another module, then send a 2198 with everything open. It should expect exactly two answers in playing order, each with its own source line and address and with the monitor's line and address as tags. It should then open only the address, to pin down the line 3 case with master 351 also played. Playing one master twice must still give one answer. Finally, after a broadcast of another code from a second monitor, MasterEvent must still address the first monitor, and MasterEvents must contain the broadcast.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted peer module. Two rules route database statements to AnswerStatement and
  * state-processor events to AnswerMasterEvent, which record what arrived and build the reply
- * frame. Script and PlayMaster must be called before the frames they answer arrive. The last event
- * a played master receives is kept, so MasterEvent can later address events to that monitor. All
- * shared state sits under one mutex, so the rules may run on another thread than the test.
+ * frame. Script and PlayMaster must be called before the frames they answer arrive. A 2198 may
+ * leave destination fields open with 255, and then reaches every played master that fits. The last
+ * event a played master receives is kept, so MasterEvent can later address events to that monitor;
+ * other events with open fields are only recorded. All shared state sits under one mutex, so the
+ * rules may run on another thread than the test.
  */
 #include "tests/harness/stationpeer.h"
 
@@ -22,6 +24,48 @@
 constexpr int kMasterType = 115;
 constexpr int kPresent = 2172;
 constexpr int kAreYouThere = 2198;
+constexpr int kAny = 255;  // a destination field left open
+constexpr int kBothSides = 2;
+constexpr int kLineSize = 32;  // a master's index is line x 32 + address
+
+bool HasOpenDestination(const EVTMSG& event) {
+  return event.dst_type == kAny || event.dst_line == kAny || event.dst_address == kAny;
+}
+
+// The event as master `index` reads it: open destination fields take the master's own values, the
+// others stay as sent.
+EVTMSG FillDestination(EVTMSG event, int index) {
+  if (event.dst_type == kAny) event.dst_type = kMasterType;
+  if (event.dst_line == kAny) event.dst_line = static_cast<uint8_t>(index / kLineSize);
+  if (event.dst_address == kAny) event.dst_address = static_cast<uint8_t>(index % kLineSize);
+  return event;
+}
+
+// Expects a destination without open fields.
+bool NamesMaster(const EVTMSG& event, int index) {
+  return event.dst_type == kMasterType && event.dst_line * kLineSize + event.dst_address == index;
+}
+
+void SetMasterSource(EVTMSG* event, int module, int line, int address) {
+  event->src_module = static_cast<uint8_t>(module);
+  event->src_type = kMasterType;
+  event->src_line = static_cast<uint8_t>(line);
+  event->src_address = static_cast<uint8_t>(address);
+}
+
+// Addresses `event` to the monitor that sent `asked` and frames it between the state processors,
+// with the monitor's line and address as tags.
+Frame FrameToMonitor(int module, const EVTMSG& asked, EVTMSG event) {
+  event.dst_module = asked.src_module;
+  event.dst_type = kAny;
+  event.dst_line = asked.src_line;
+  event.dst_address = asked.src_address;
+  Frame out =
+      MakeFrame(0, kQueueStateProcessor, module, kQueueStateProcessor, asked.src_module, &event, sizeof event);
+  out.header.dst_tag1 = asked.src_line;
+  out.header.dst_tag2 = asked.src_address;
+  return out;
+}
 
 }  // namespace
 
@@ -32,7 +76,9 @@
 
 void StationPeer::PlayMaster(int module, int index) {
   std::lock_guard<std::mutex> lock(mutex_);
-  masters_.emplace_back(module, index);
+  // A master played twice is still one master and answers once.
+  const std::pair<int, int> master(module, index);
+  if (std::find(masters_.begin(), masters_.end(), master) == masters_.end()) masters_.push_back(master);
 }
 
 // Matches type 24 frames for queue 8. The rule captures this peer by pointer, so the StationPeer
@@ -45,7 +91,7 @@
   return r;
 }
 
-// Type 0 frames for queue 9 go to AnswerMasterEvent.
+// Type 0 frames for queue 9 go to AnswerMasterEvent, which may give several answers to one frame.
 Rule StationPeer::MasterRule() {
   Rule r;
   r.msgtype = 0;
@@ -83,6 +129,8 @@
   return {out};
 }
 
+// Records the event, then hands it to the played masters of the receiving module that it names.
+// Each of them answers a 2198 from its own address, in the order they were played.
 std::vector<Frame> StationPeer::AnswerMasterEvent(const Frame& frame) {
   if (frame.body.size() != sizeof(EVTMSG)) return {};
   MasterEventSeen seen;
@@ -91,49 +139,34 @@
   const EVTMSG& e = seen.event;
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(seen);
-  if (e.dst_type != kMasterType) return {};
-  const int index = e.dst_line * 32 + e.dst_address;
-  if (std::find(masters_.begin(), masters_.end(), std::make_pair(frame.module, index)) == masters_.end()) return {};
-  asked_by_[{frame.module, index}] = e;
-  if (e.type != kAreYouThere) return {};
-  EVTMSG present{};
-  present.type = kPresent;
-  present.src_module = static_cast<uint8_t>(frame.module);
-  present.src_type = kMasterType;
-  present.src_line = e.dst_line;
-  present.src_address = e.dst_address;
-  present.side = 2;
-  present.dst_module = e.src_module;
-  present.dst_type = 255;
-  present.dst_line = e.src_line;
-  present.dst_address = e.src_address;
-  Frame out =
-      MakeFrame(0, kQueueStateProcessor, frame.module, kQueueStateProcessor, e.src_module, &present, sizeof present);
-  out.header.dst_tag1 = e.src_line;
-  out.header.dst_tag2 = e.src_address;
-  return {out};
+  // Only the question may be open: a broadcast of another code must not change a master's monitor.
+  if (e.type != kAreYouThere && HasOpenDestination(e)) return {};
+  std::vector<Frame> answers;
+  for (const std::pair<int, int>& master : masters_) {
+    if (master.first != frame.module) continue;
+    const EVTMSG filled = FillDestination(e, master.second);
+    if (!NamesMaster(filled, master.second)) continue;
+    asked_by_[master] = e;
+    if (e.type != kAreYouThere) continue;
+    EVTMSG present{};
+    present.type = kPresent;
+    present.side = kBothSides;
+    SetMasterSource(&present, frame.module, filled.dst_line, filled.dst_address);
+    answers.push_back(FrameToMonitor(frame.module, e, present));
+  }
+  return answers;
 }
 
 bool StationPeer::MasterEvent(int module, int index, int code, const EVTMSG& source, Frame* out) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = asked_by_.find({module, index});
   if (it == asked_by_.end()) return false;
-  const EVTMSG& monitor = it->second;
   EVTMSG e = source;
   e.type = code;
   if (e.src_module == 0) {  // no party given: from the master itself
-    e.src_module = static_cast<uint8_t>(module);
-    e.src_type = kMasterType;
-    e.src_line = static_cast<uint8_t>(index / 32);
-    e.src_address = static_cast<uint8_t>(index % 32);
-  }
-  e.dst_module = monitor.src_module;
-  e.dst_type = 255;
-  e.dst_line = monitor.src_line;
-  e.dst_address = monitor.src_address;
-  *out = MakeFrame(0, kQueueStateProcessor, module, kQueueStateProcessor, monitor.src_module, &e, sizeof e);
-  out->header.dst_tag1 = monitor.src_line;
-  out->header.dst_tag2 = monitor.src_address;
+    SetMasterSource(&e, module, index / kLineSize, index % kLineSize);
+  }
+  *out = FrameToMonitor(module, it->second, e);
   return true;
 }
 
